ReadOnlyFileKeepsItsContent marks ZEPHRON.ANS read-only and leaves it that way when the test ends, including when it skips. Windows does not delete a read-only file, so the temporary directory can be left behind. The file should be writable again however the test ends, with a failure reported if that is refused. If the file cannot be marked read-only in the first place, the test should give the system's error number.

ReadOnlyFileKeepsItsContent writes ZEPHRON.ANS into dir_ and then sets FILE_ATTRIBUTE_READONLY on it with a bare SetFileAttributesW call inside ASSERT_TRUE. Nothing is tied to that call that would undo it, and the branch right after it can leave the test early through GTEST_SKIP. The attribute therefore belongs to the file rather than to the test, and it outlives the test body. TempDir is meant to remove its directory with everything in it, but DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Whether the directory really stays behind depends on how the standard library's removal treats the attribute. Some implementations clear it themselves, but one built on plain DeleteFileW does not, so the test should not rely on it.

The smallest repair would be a second SetFileAttributesW call as the last statement of the test. That call would be missed on the skip path, and also by any fatal assertion added later. The file already has a pattern for this in Holder, which takes something in its constructor and gives it back in its destructor. I follow that pattern with a small guard, ReadOnlyMark. As a local of the test body, it is destroyed before the fixture's members are, so the file is writable again by the time dir_ is removed.

With the present lines, ZEPHRON.ANS holds "earlier" and its attributes become 0x1, FILE_ATTRIBUTE_READONLY. They are still 0x1 when the body returns or skips, and a DeleteFileW on the file then fails with error 5. With the guard, the attributes are 0x1 for the whole body, so the write probe through Holder and the checks after it meet the same read-only file as today. When the body is left, the attributes become 0x80, FILE_ATTRIBUTE_NORMAL, and the read-only attribute no longer stops the deletion. I restore FILE_ATTRIBUTE_NORMAL rather than the attributes found before, because the test has just made the file itself and only needs it to be deletable.

Two failures need care. If setting the attribute fails, the destructor must not touch the file, so the guard remembers whether it succeeded, and the test asserts on that. The present assertion says only that the call returned false. The new one also prints the error number, for example 2 if the file were missing. The guard reads GetLastError in its member initialisers directly after the call, as Holder does, so set_ and error_ have to be declared after file_ and in that order. If clearing the attribute fails, the destructor reports it with EXPECT_TRUE, since ASSERT_TRUE returns from the function and cannot be used in a destructor.

No separate test of the guard is needed. Its destructor already checks that the attribute comes off, on the skip path as well as on the full one. The guard is not copyable, because a copy would clear the attribute while the first guard still counts on it.

@@ -46,6 +46,30 @@
 
  private:
   HANDLE handle_;
+  DWORD error_;
+};
+
+// The read-only attribute on a file for the guard's lifetime. Windows does not delete a file
+// that has it: left on, it could keep the test's directory from being removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::filesystem::path& file)
+      : file_(file),
+        set_(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0),
+        error_(::GetLastError()) {}
+  ~ReadOnlyMark() {
+    if (!set()) return;
+    EXPECT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "the file stays read-only: " << ::GetLastError();
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  bool set() const { return set_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::filesystem::path file_;
+  bool set_;
   DWORD error_;
 };
 
@@ -112,7 +136,9 @@
 
 TEST_F(Win32Node, ReadOnlyFileKeepsItsContent) {
   WriteFile(dir_ / "ZEPHRON.ANS", "earlier");
-  ASSERT_TRUE(::SetFileAttributesW((dir_ / "ZEPHRON.ANS").c_str(), FILE_ATTRIBUTE_READONLY));
+  // Taken off again however the test ends, the skip below included.
+  const ReadOnlyMark mark(dir_ / "ZEPHRON.ANS");
+  ASSERT_TRUE(mark.set()) << mark.error();
   if (Holder(L"ZEPHRON.ANS", GENERIC_WRITE, kShareAll).held()) {
     GTEST_SKIP() << "the read-only attribute does not keep writers out here (wine as root "
                     "opens it all the same)";
